Report bodies that break the rules of `withTx`, `withWriter` and `withReader`.

Today such a mistake hangs or passes for success. A `withTx` or `withWriter` call made from a body that already runs on the same store's writer, on the same thread, waits for itself. A `withWriter` body that leaves a transaction open returns success, and so does a `withReader` body whose writes are then rolled back.

Each of these should fail promptly with an internal error under the operation text, and the nested call should name the operation that holds the writer. Correct bodies must behave as before.

The three wrappers `withTx`, `withWriter` and `withReader` lease a connection, run a body on it and map the body's error with `wrapErr`. Each of them relies on the body following certain rules, and none of them checks those rules. When a body breaks one, the present code either waits with no useful end or returns an empty `Status`, which the caller reads as success.

The worst case is nesting. `withTx` and `withWriter` both start with `writer_->Acquire(ctx)`, and the writer is a pool of one connection. If a body running under one of them calls either of them again on the same store, the inner call queues for a lease that the outer call returns only after the body ends. With a background context that wait does not end by itself. With a deadline it ends as "context deadline exceeded", which points at load rather than at the programming mistake.

Take a `withTx` call with the operation text "delete not in" whose body calls `withWriter` as "defer op" with the background context. Under the present lines the inner `Acquire` blocks and the thread stays there. Under the new lines the inner call returns at once with `store: defer op: internal error: called inside the body of "delete not in", which holds the writer`. The outer body can then return that error, and the transaction rolls back like after any other failure.

To detect this, the code has to know which writers the current thread already holds. I keep that in a small RAII object, `WriterHold`, created on the stack of `withTx` and `withWriter` once the lease is there. It stores the writer pool, the operation text and a pointer to the previously innermost hold, and a thread-local pointer names the innermost one. Nothing is allocated, and the destructor restores the previous pointer, so an early return leaves the chain correct.

A single thread-local flag would be simpler, but it would be wrong with two stores. A body of one store may legitimately write to another, because the other store has its own writer and nothing waits for itself. `WriterHold::Find` therefore walks the chain and compares pool addresses, so only a hold on the same writer counts. The chain is as long as the nesting is deep, which is normally zero or one, so the walk costs next to nothing.

I also considered making nesting work, by handing the inner call the connection that the outer one has leased. That changes the meaning of both calls: an inner `withTx` would commit or roll back with the outer one, and its success would no longer say that the data is stored. The store's documented rule is that a body must not call the store's own methods, so reporting the violation fits better than quietly allowing it.

The refusal lives in `acquireWriter`, which both write wrappers now use instead of calling `Acquire` directly. When there is no hold on the pool, it goes straight to `writer.Acquire(ctx)`, so ordinary callers queue exactly as they do now. When there is a hold, it first looks at `ctx.Err()`, so that a nested call whose context is already done reports the cancellation or the deadline. Only a nested call with a live context gets the new error.

The second case is a `withWriter` body that begins a transaction and forgets to end it. The present code looks only at the body's result, so a body that runs BEGIN and an INSERT and then returns an empty `Status` is reported as done although nothing is committed. The new `checkTransactionEnded` asks `InTransaction()` after a successful body. If a transaction is open, it rolls it back with `RollbackQuietly()` and fails. Rolling back is safer than committing, because the body never said that its work was complete.

The third case is a `withReader` body that writes. The wrapper opens a transaction with a plain BEGIN, and the deferred `RollbackQuietly()` ends it however the body went. A body that inserts one row and returns success therefore gives the caller success, and the row is gone. With the new lines the same body under the operation text "op blob" gives `store: op blob: internal error: a read body wrote to the database; its changes are dropped`. The data is lost in both cases, but now the caller knows it.

For that check I use `sqlite3_txn_state` on the "main" schema and compare the result with `SQLITE_TXN_WRITE`. Comparing change counters before and after would miss a DELETE that matches no row, although such a statement still takes the database's write lock and can hold up the real writer. Asking about "main" alone also leaves temporary tables usable in a read body, since they belong to another schema. The function needs SQLite 3.34 or later, which the build probably has, but that still has to be checked.

Setting the reader connections to query-only would be another way to stop such writes. It would add a connection setting that belongs with the other per-connection settings, and it would produce SQLite's own read-only message instead of one that names the broken rule. Checking after the body keeps the rule next to the wrapper that depends on it. It must run before the deferred rollback, because afterwards no transaction is left to ask about, and its place inside the function guarantees that.

In both checks the body's own error comes first. They run only when `runBody` succeeded, so a body that fails keeps the text it has today. All the new errors share the "internal error: " prefix that exceptions from a body already get, so I give `internalFromException` the wider name `internalError` and let it take a `std::string_view`. Its output for exceptions stays the same, including "unknown exception". The comment in `withReader` that says ending the transaction changes nothing also needs to name the new check.

One limit follows from tracking holds per thread. A body that starts another thread, lets that thread write to the same store and waits for it still blocks, because the second thread has no hold and looks like any other waiting caller. Treating it as nested would mean refusing honest callers on other threads, which have to queue. I also leave `withReader` inside a write body alone: it leases from a different pool, so it does not wait for the writer's lease.

Tests should cover all four combinations of `withTx` and `withWriter` nested in each other, and check that the message names the outer operation. They should also check that a nested call with a cancelled context returns `Canceled()`, that a body may write to a second store, and that the writer is usable again after a body threw. For the other two rules, a write in a `withReader` body and an open transaction after a `withWriter` body must both fail and leave no row behind. A body that writes only to a temporary table should still succeed as a read.

@@ -71,8 +71,9 @@
   return {};
 }
 
-// wrapErr adds the operation text.
-Error internalFromException(const char* what) {
+// A fault of the program itself: a body that threw, or one that broke the
+// rules of the call that ran it. wrapErr adds the operation text.
+Error internalError(std::string_view what) {
   return Errf("internal error: {}", what);
 }
 
@@ -136,10 +137,72 @@
   try {
     return body(c);
   } catch (const std::exception& e) {
-    return Fail(internalFromException(e.what()));
+    return Fail(internalError(e.what()));
   } catch (...) {
-    return Fail(internalFromException("unknown exception"));
-  }
+    return Fail(internalError("unknown exception"));
+  }
+}
+
+// Marks, while it lives, that a body on this thread holds the writer of a
+// store. The holds of one thread form a chain through the stack frames of
+// withTx and withWriter, the innermost first: a body of one store may write
+// to another store, whose writer is a different one.
+class WriterHold {
+ public:
+  // `op` must outlive the hold.
+  WriterHold(const Pool& writer, std::string_view op) : writer_(&writer), op_(op), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WriterHold() { innermost_ = outer_; }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  // This thread's hold on `writer`, or null.
+  static const WriterHold* Find(const Pool& writer) {
+    for (const WriterHold* h = innermost_; h; h = h->outer_) {
+      if (h->writer_ == &writer) return h;
+    }
+    return nullptr;
+  }
+
+  // The operation whose body holds the writer.
+  std::string_view Op() const { return op_; }
+
+ private:
+  inline static thread_local const WriterHold* innermost_ = nullptr;
+
+  const Pool* writer_;
+  std::string_view op_;
+  const WriterHold* outer_;
+};
+
+// Leases the writer. It is one connection, so a call from a body that this
+// thread already runs on it would wait for itself: such a call fails at once
+// and names the operation that holds the writer. When its context is done
+// already, it fails with the context's error instead.
+Result<Lease> acquireWriter(Pool& writer, const Context& ctx) {
+  if (const WriterHold* held = WriterHold::Find(writer)) {
+    if (auto done = ctx.Err()) return Fail(done);
+    return Fail(internalError(
+        fmt::format("called inside the body of {}, which holds the writer", Quote(held->Op()))));
+  }
+  return writer.Acquire(ctx);
+}
+
+// After a body of withWriter succeeded: a transaction it left open is not
+// committed, so its success would be a false one.
+Status checkTransactionEnded(Conn& c) {
+  if (!c.InTransaction()) return {};
+  c.RollbackQuietly();
+  return Fail(internalError("the body left a transaction open, which is rolled back"));
+}
+
+// After a body of withReader succeeded, before its transaction ends: the
+// rollback would drop a write without a word. Temporary tables are not in
+// the "main" schema and may be written.
+Status checkNothingWritten(Conn& c) {
+  if (sqlite3_txn_state(c.Raw(), "main") != SQLITE_TXN_WRITE) return {};
+  return Fail(internalError("a read body wrote to the database; its changes are dropped"));
 }
 
 }  // namespace
@@ -147,8 +210,9 @@
 size_t Store::writersWaiting() const { return writer_->Waiting(); }
 
 Status Store::withTx(const Context& ctx, std::string_view op, const std::function<Status(Conn&)>& body) {
-  auto lease = writer_->Acquire(ctx);
+  auto lease = acquireWriter(*writer_, ctx);
   if (!lease) return Fail(wrapErr(op, lease.error()));
+  WriterHold hold(*writer_, op);
   auto tx = Tx::Begin(lease->conn());
   if (!tx) return Fail(wrapErr(fmt::format("{} begin", op), tx.error()));
   if (auto s = runBody(lease->conn(), body); !s) {
@@ -160,9 +224,11 @@
 }
 
 Status Store::withWriter(const Context& ctx, std::string_view op, const std::function<Status(Conn&)>& body) {
-  auto lease = writer_->Acquire(ctx);
+  auto lease = acquireWriter(*writer_, ctx);
   if (!lease) return Fail(wrapErr(op, lease.error()));
+  WriterHold hold(*writer_, op);
   if (auto s = runBody(lease->conn(), body); !s) return Fail(wrapErr(op, s.error()));
+  if (auto s = checkTransactionEnded(lease->conn()); !s) return Fail(wrapErr(op, s.error()));
   return {};
 }
 
@@ -172,12 +238,14 @@
   Conn& c = lease->conn();
   // One read transaction around the whole body: every statement of it reads
   // the same committed snapshot, so a record read by several statements
-  // never mixes two states of the database. Ending a read transaction
-  // changes nothing, so it always ends by a rollback, also when the caller's
-  // context is done.
+  // never mixes two states of the database. A read transaction has nothing
+  // to keep, so it always ends by a rollback, also when the caller's context
+  // is done; a body that wrote all the same is reported before its changes
+  // are dropped.
   if (auto b = c.Exec("BEGIN"); !b) return Fail(wrapErr(fmt::format("{} begin", op), b.error()));
   auto end = Defer([&c] { c.RollbackQuietly(); });
   if (auto s = runBody(c, body); !s) return Fail(wrapErr(op, s.error()));
+  if (auto s = checkNothingWritten(c); !s) return Fail(wrapErr(op, s.error()));
   return {};
 }
 
